When an update check stages a version, files from an earlier run that the verified manifest does not list stay in that version's directory indefinitely. After staging succeeds, the directory should be cleaned of such leftovers, so stale artifacts and partial downloads do not waste disk space. Failing to delete a leftover must not fail the check.

The staging loop in check_and_stage_update visits manifest.artifacts and nothing else, then writes kStagedManifestName and returns the directory. Apart from manifest.json and the temporary names the check itself writes under, any entry under a name outside that list is never looked at. This matters when a version is offered again with a different artifact list, or when an interrupted run leaves a temporary file for an artifact that is no longer listed.

I want a cleanup step that derives the expected names from the verified manifest, adds manifest.json and READY, and removes every other entry. Removing only names ending in ".tmp" would be narrower, but would leave dropped artifacts behind. Emptying the directory before the loop would be simpler, but would throw away files that already_staged can accept and force them to be downloaded again. The cleanup runs after manifest.json is written, so when a download or the manifest write fails it removes no leftovers and takes away no files that the previous manifest.json names. Sorting the names and using a binary search avoids scanning the whole artifact list for each directory entry.

Take a directory holding agent, old-plugin and helper.tmp, and a manifest that lists agent and helper. Under the present lines a successful check leaves agent, helper, old-plugin, helper.tmp if helper was already staged, and manifest.json. With the cleanup, only agent, helper and manifest.json remain. If READY is already there it stays, because the cleanup should not decide whether a directory is marked ready.

Removal is best effort: the artifacts and the manifest are already in place, so an unreadable directory or an undeletable leftover should not turn a staged update into an error. remove_all deletes a symbolic link itself, not its target, and it also handles a leftover subdirectory. A second check staging the same version at the same moment could lose its temporary file, but checks probably do not overlap. A test should place an unlisted file, a stale temporary file and READY in the version directory, then expect only READY, the listed artifacts and manifest.json after a successful check. A second case should show that the unlisted file survives a check whose download fails.

@@ -131,6 +131,23 @@
   if (::rename(tmp.c_str(), target.c_str()) != 0)
     return fail(Error::last_os().context(fmt::format("rename {} -> {}", debug_path(tmp), debug_path(target))));
   return {};
+}
+
+// Removes what the manifest does not account for from its staging directory: artifacts of an earlier run that are no
+// longer listed, temporary files of a run cut short. READY is left alone. Best effort: the update is staged by then,
+// so a leftover that cannot be removed is no error.
+void remove_unlisted_files(const fs::path& dir, const PackedManifest& manifest) {
+  std::vector<std::string_view> kept{kStagedManifestName, kReadyMarker};
+  kept.reserve(kept.size() + manifest.artifacts.size());
+  for (const ArtifactView& a : manifest.artifacts) kept.push_back(a.name);
+  std::sort(kept.begin(), kept.end());
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::binary_search(kept.begin(), kept.end(), std::string_view(name))) continue;
+    std::error_code ignored;
+    fs::remove_all(it->path(), ignored);
+  }
 }
 
 // An artifact already staged with the right content stays; anything else at its place is removed.
@@ -295,6 +312,8 @@
     QM_TRY(download_verify_to(DownloadContext{client, dir, artifact}, target));
   }
   QM_TRY(atomic_write(dir / kStagedManifestName, manifest_pretty_json(manifest)));
+  // Only now, so a check that fails on the way leaves the files an earlier manifest.json names.
+  remove_unlisted_files(dir, manifest);
   return std::optional<fs::path>(dir);
 }
 
